When a check mark report names a folder together with nodes below it, as selecting many rows of a list can do, ToggleRules::Propagate walks the same subtrees repeatedly. Each given item has its whole subtree written and listed again, and the repeats are filtered out only at the end. On deep trees with many given nodes, this wasted work grows with the depth and runs on the UI thread. A subtree that an earlier item of the same list has already set should not be walked again. The final states, the returned nodes and their order must stay as they are.

Propagate calls SetWithChildren for each non-null item of uncheckedItems and then for each one of checkedItems. That function sets the state on the item and on all its toggle descendants, and appends every one of them to touched. It knows nothing about earlier calls, so if a folder and its children are both given, the children are written and appended once through the folder and once more for themselves. The repeats disappear only at the end, where the listed set keeps the first mention of each node.

Such overlap is an ordinary input. The list handler passes every toggle node of a selection change whose state disagrees with the report, so selecting many rows at once can name folders and their contents together, and the tree view probably reports nested nodes too. With every node of a tree given, each node is visited once for itself and once for every given ancestor, so the cost is roughly the number of nodes times their depth. All of that touches shared pointers and grows touched, which is then hashed in full.

Take folder F with files a and b, and let checkedItems be F, a, b. Today the walk from F appends F, a, b, and the walks from a and b append a and b again. That makes five SetState calls and five entries in touched, which the final loop reduces to F, a, b. For a chain of four nested folders, all given, it is 4 + 3 + 2 + 1 = 10 writes for four nodes.

The set that removes duplicates already holds nearly the information that is needed, but it is filled too late. I build it during the walk instead, as a map from node to the last state written to it. If a walk meets a node whose recorded state equals the state being written, an earlier item has already covered that node and its toggle descendants, so the walk can skip the subtree. For F, a, b this gives three writes and three entries, and the chain of four takes four writes.

The map stores the state because a plain set of visited nodes would be wrong across lists. The lists are written in turn and a later one has to win. If a is in uncheckedItems and F is in checkedItems, a is recorded as Unchecked first. When the walk from F reaches a, the recorded Unchecked differs from Checked, so a is written again and its subtree is walked, but a is not appended a second time. The list comes out as a, F, b, which is also what today's filtering produces from a, F, a, b. A visited set would leave a Unchecked here. Since the first list writes only Unchecked and the second only Checked, an equal state always means the same list.

Another way would be to drop given items that have a given ancestor before any walk starts. That needs a climb through the parent links for every item, and it changes the order when a child is given before its folder: the child must keep its first place in the result. Recording during the walk gets this right without special treatment. For the items b, F the walk lists b, then F and a, and skips b the second time, so the order is b, F, a as it is now.

A single given node is the common case of one click, and the present code avoids building the set for it. I keep that property by passing a null record when the three lists hold at most one item together, so such a walk does no hash lookup per node. The count has to be known before the first walk, so it moves to the start of Propagate, and given.reserve can use it as well.

With the record in place, touched never holds a duplicate when several items are given. An indeterminate item is still set, but it is appended only if it is not recorded yet. The ancestors from UpdateParentToggleItem are appended only when the record does not contain them, which also covers an ancestor that was itself given. The separate result vector and the listed set then have no purpose, so touched can be returned directly, and the unordered_set include goes with them.

One cost moves in the other direction. The present set reserves its exact upper bound, while the record can reserve only the number of given items, because the size of the subtrees is not known beforehand. A few folders with large contents may therefore cause some rehashing. I accept that, because growth is amortised and the record never holds more nodes than the set did.

Tests should pin the returned order and the final states for a folder given with its children, for a child given before its folder, and for a node in uncheckedItems below a folder in checkedItems. To check the saving itself, a test node whose toggle component counts SetState calls would do: with a nested chain given in one list, each node outside the ancestor pass should be written once. Nodes that are also ancestors of given items still get a further write from UpdateParentToggleItem, so the expected counts must allow for that.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lib/ui/hierarchy/core/HierarchyHelper.h"
 
@@ -24,8 +23,11 @@
 namespace {
 
 // Sets the state of each node and of its toggle descendants (a child without a toggle is skipped
-// with its subtree), listing them pre-order.
-void SetWithChildren(const NodePtr& item, ToggleState state, std::vector<NodePtr>& touched) {
+// with its subtree), listing them pre-order. written, unless null, records the last state given to
+// each node so far: a recorded node is not listed again, and a subtree that already got the same
+// state is not walked again.
+void SetWithChildren(const NodePtr& item, ToggleState state, std::vector<NodePtr>& touched,
+                     std::unordered_map<const IHierarchyNode*, ToggleState>* written) {
     // An explicit stack instead of recursion: the depth of the tree costs heap, not call stack.
     std::vector<NodePtr> pending{item};
     while (!pending.empty()) {
@@ -35,8 +37,20 @@
         if (toggle == nullptr) {
             continue;
         }
+        if (written != nullptr) {
+            const auto [entry, isNew] = written->try_emplace(node.get(), state);
+            if (!isNew && entry->second == state) {
+                // An earlier item of the same list has set this whole subtree.
+                continue;
+            }
+            entry->second = state;
+            if (isNew) {
+                touched.push_back(node);
+            }
+        } else {
+            touched.push_back(node);
+        }
         toggle->SetState(state);
-        touched.push_back(node);
         const CollectionPtr& children = node->Children();
         if (children != nullptr) {
             // Pushed last to first because the newest entry is popped first: children a, b, c go
@@ -138,15 +152,21 @@
 // below a folder in checkedItems ends up Checked.
 std::vector<NodePtr> ToggleRules::Propagate(std::span<const NodePtr> uncheckedItems, std::span<const NodePtr> checkedItems,
                                             std::span<const NodePtr> indeterminateItems) {
+    const size_t count = uncheckedItems.size() + checkedItems.size() + indeterminateItems.size();
+    // One node alone lists its subtree, which holds no duplicate and none of its ancestors, so only
+    // several nodes need the record.
+    std::unordered_map<const IHierarchyNode*, ToggleState> record;
+    record.reserve(count);
+    auto* written = count > 1 ? &record : nullptr;
     std::vector<NodePtr> touched;
     for (const NodePtr& item : uncheckedItems) {
         if (item != nullptr) {
-            SetWithChildren(item, ToggleState::Unchecked, touched);
+            SetWithChildren(item, ToggleState::Unchecked, touched, written);
         }
     }
     for (const NodePtr& item : checkedItems) {
         if (item != nullptr) {
-            SetWithChildren(item, ToggleState::Checked, touched);
+            SetWithChildren(item, ToggleState::Checked, touched, written);
         }
     }
     // Set on the node alone: its descendants keep their states. If a toggle node below it is also
@@ -155,36 +175,26 @@
     for (const NodePtr& item : indeterminateItems) {
         if (item != nullptr && item->Toggle() != nullptr) {
             item->Toggle()->SetState(ToggleState::Indeterminate);
-            touched.push_back(item);
+            if (written == nullptr || written->try_emplace(item.get(), ToggleState::Indeterminate).second) {
+                touched.push_back(item);
+            }
         }
     }
     std::vector<NodePtr> given;
-    given.reserve(uncheckedItems.size() + checkedItems.size() + indeterminateItems.size());
+    given.reserve(count);
     given.insert(given.end(), uncheckedItems.begin(), uncheckedItems.end());
     given.insert(given.end(), checkedItems.begin(), checkedItems.end());
     given.insert(given.end(), indeterminateItems.begin(), indeterminateItems.end());
     std::vector<NodePtr> ancestors = UpdateParentToggleItem(given);
 
-    // One node alone lists its subtree, which holds no duplicate and none of its ancestors.
-    if (given.size() <= 1) {
-        touched.insert(touched.end(), std::make_move_iterator(ancestors.begin()), std::make_move_iterator(ancestors.end()));
-        return touched;
-    }
-    std::vector<NodePtr> result;
-    result.reserve(touched.size() + ancestors.size());
-    std::unordered_set<const IHierarchyNode*> listed;
-    listed.reserve(touched.size() + ancestors.size());
-    for (std::vector<NodePtr>* part : {&touched, &ancestors}) {
-        for (NodePtr& node : *part) {
-            // The first mention fixes a node's place, for example when a folder and its own child
-            // were both given. Entries carry no state, so dropping the later mention loses
-            // nothing.
-            if (listed.insert(node.get()).second) {
-                result.push_back(std::move(node));
-            }
-        }
-    }
-    return result;
+    // The first mention fixes a node's place, for example when a folder and its own child were both
+    // given. Entries carry no state, so dropping the later mention loses nothing.
+    for (NodePtr& ancestor : ancestors) {
+        if (written == nullptr || !written->contains(ancestor.get())) {
+            touched.push_back(std::move(ancestor));
+        }
+    }
+    return touched;
 }
 
 std::vector<NodePtr> ToggleNodesOf(std::span<const NodePtr> items) {
